When an object goes away, the object cache tests check its old handle with whichever call each test happens to pick. After a cache drop or a removal event that is one attribute read. A taken-over entry gets no size query and no attribute removal. A call that stopped refusing stale handles could go unnoticed. In the cases of a dropped cache, a pulled key, a retaken entry, a swapped key and a removal event, please have reading, changing, removing, sizing and deleting all refused. Also show that those same calls succeed on a live stored object.

The rule behind these tests is simple: once an object is gone from the cache, its handle answers P11T_E_HANDLE_INVALID. The present lines test that rule unevenly. Each place that makes a handle stale follows up with its own small choice of calls, and those choices differ without any reason that I can find in the tests.

In the first test, after P11_TOKEN_CleanCache on the slot, the dropped session key kSession | 1 is asked for CKA_MODULUS and nothing more. In the event test, onRemoved gets the same single read after the removal event. If P11_TOKEN_SetAttribute or P11_TOKEN_DeleteObject found a leftover of such an object, neither place would say so.

The loop over the retaken entry does more: it reads the label, tries a change and tries a deletion. It leaves out P11_TOKEN_RemoveAttribute and P11_TOKEN_GetObjectSize. The missing removal matters most here, because it is a write. A removal that reached the taker through the deleted object's handle would alter an object that the caller never named.

The attribute test shows the same imbalance within a few lines. The invented handle 0x12345 goes through five calls, yet the handle of the unplugged key, which is the more realistic case, gets one change and one read. By the header's layout 0x12345 is slot 1, entry 0x2345 and generation 0, so it stands for a handle that no search returned. The full set of calls is therefore already written down once, but only for the easy case.

I want that set in one place, as a table of named calls called kObjectCalls, with a small function ExpectUnknown that runs the whole table on a handle. The file already writes its cases as rows with a what text, so a table fits its style. The alternative is to copy the missing calls into every test, which would repeat about five statements per place and let the lists drift apart again.

The table holds six entries, because an attribute read comes in two forms. One passes a null pValue and asks for the length, and the other passes a 16-byte buffer. The present checks use both forms, the null query through Attr and the buffer through the template on 0x12345, so keeping both means that neither check is lost. The remaining entries are a label change, the removal of CKA_APPLICATION, the size query and the deletion.

The order of the table matters. Deletion comes last, because if a stale handle did resolve, an early deletion would make the later calls fail with the expected code and hide how far the fault reaches. With deletion at the end, every other call sees the state that the test set up. Each failure message gives the call's name and the handle in hexadecimal, so a shared function does not make a failure harder to place.

A table of calls that are all expected to fail has its own weakness: a call built wrongly could be refused for any handle and would then prove nothing. So I also want a test that runs the same table on a live stored object and expects 0 from each entry. A data object with the label "mine" suits this. Its label fits the 16-byte buffer, and the removal passes an empty value for CKA_APPLICATION, which the object leaves at its default.

That test can also try two handles next to the live one. Adding 1 to the bits from 32 upwards gives the same slot and entry in the next generation, and kSession | 0xFFFFFF is a session number far beyond what these tests create. Both must be refused by the whole table, and afterwards the search must still return exactly the live handle with its label "mine". I leave out the free entry after it, because it can share the live object's generation and the existing checks do not settle that case.

Take the retaken entry as an example, at slot 1, entry 1. The deleted object's handle is some generation g above 0x10001, and the taker has the same low part under another generation. Suppose RemoveAttribute ignored the generation. Under the present lines the read, the change and the deletion each return P11T_E_HANDLE_INVALID, and the label is still "taker", so the test passes. Under the new lines the removal returns something else, and the failure names "attribute removal" with that handle.

The event test gives a second example. Today a DeleteObject that still returned 0 for onRemoved would pass unnoticed, since only CKA_MODULUS is read. With the table the deletion has to return P11T_E_HANDLE_INVALID as well. Switching the read from CKA_MODULUS to CKA_LABEL loses nothing, because the expected code concerns the handle and not the attribute: a handle that still resolved would not answer P11T_E_HANDLE_INVALID for either one.

In the key swap test I keep row.use() as the first call and run the table on data, signer and sm2Signer only after it. Each row then still tests its own use as the first contact with the old handles. The checks that follow, on the count of signing commands and on the key's directory file 0xA312, also cover the extra calls, so a write that slipped through would show there even if its result code looked right.

The same care applies after Unplug in the attribute test. The SetAttribute call stays directly behind the unplugging, because it pins a write as the first thing done with the handle, and the table takes the place of the single read after it. In the retaken entry loop, the rename template goes, since the table brings its own label change. That change writes "changed", so the check that the taker keeps its label remains meaningful.

All of this stays within what the program already promises. The header states that the handles of a key that has left its slot answer P11T_E_HANDLE_INVALID, and the calls on the live object match ones that these tests probably already make successfully on stored data objects. The one assumption I would confirm on a run is that removal and size queries look a handle up as strictly as change and deletion do. If they do not, that is exactly the fault these checks are meant to find.

@@ -70,6 +70,52 @@
   return t;
 }
 
+// The calls that read, change or delete one object, each made on the handle given. The deletion
+// comes last: a handle that names an object after all meets every other call first.
+struct ObjectCall {
+  const char* what;
+  std::uint32_t (*call)(std::uint64_t handle);
+};
+
+const ObjectCall kObjectCalls[] = {
+    {"attribute length",
+     [](std::uint64_t handle) {
+       CK_ATTRIBUTE q = {CKA_LABEL, nullptr, 0};
+       return P11_TOKEN_GetAttribute(handle, &q, 1);
+     }},
+    {"attribute value",
+     [](std::uint64_t handle) {
+       unsigned char value[16];
+       CK_ATTRIBUTE q = {CKA_LABEL, value, sizeof(value)};
+       return P11_TOKEN_GetAttribute(handle, &q, 1);
+     }},
+    {"attribute change",
+     [](std::uint64_t handle) {
+       Template t;
+       t.Text(CKA_LABEL, "changed");
+       return P11_TOKEN_SetAttribute(handle, t.data(), t.size());
+     }},
+    {"attribute removal",
+     [](std::uint64_t handle) {
+       Template t;
+       t.Raw(CKA_APPLICATION, {});
+       return P11_TOKEN_RemoveAttribute(handle, t.data(), t.size());
+     }},
+    {"object size",
+     [](std::uint64_t handle) {
+       std::uint64_t size = 0;
+       return P11_TOKEN_GetObjectSize(handle, &size);
+     }},
+    {"deletion", [](std::uint64_t handle) { return P11_TOKEN_DeleteObject(handle); }},
+};
+
+// Expects that the handle names no object, whichever of these calls is made on it.
+void ExpectUnknown(std::uint64_t handle) {
+  for (const ObjectCall& c : kObjectCalls)
+    EXPECT_EQ(c.call(handle), P11T_E_HANDLE_INVALID)
+        << c.what << ", handle " << std::hex << handle;
+}
+
 // Kept first in this file: the process's first session objects.
 TEST_F(ObjectApiCache, HandlesOfSessionAndTokenObjects) {
   const std::uint32_t first = Plug("a");
@@ -93,9 +139,7 @@
     ASSERT_EQ(P11_TOKEN_CleanCache(slot, 3), 0u);
   }
   // Dropping a slot's cache drops its session objects too; handles are never reused.
-  std::uint32_t code = 0;
-  Attr(kSession | 1, CKA_MODULUS, &code);
-  EXPECT_EQ(code, P11T_E_HANDLE_INVALID);
+  ExpectUnknown(kSession | 1);
   EXPECT_EQ(Create(slot, key), kSession | 3);
 }
 
@@ -342,17 +386,10 @@
   // A key pulled out takes its objects along: their handles are unknown from then on.
   Unplug("k", slot);
   EXPECT_EQ(P11_TOKEN_SetAttribute(handle, other.data(), other.size()), P11T_E_HANDLE_INVALID);
-  std::uint32_t gone = 0;
-  Attr(handle, CKA_LABEL, &gone);
-  EXPECT_EQ(gone, P11T_E_HANDLE_INVALID);
-
-  // Unknown handles.
-  std::uint64_t size = 0;
-  EXPECT_EQ(P11_TOKEN_GetAttribute(0x12345, label.data(), label.size()), P11T_E_HANDLE_INVALID);
-  EXPECT_EQ(P11_TOKEN_SetAttribute(0x12345, label.data(), label.size()), P11T_E_HANDLE_INVALID);
-  EXPECT_EQ(P11_TOKEN_RemoveAttribute(0x12345, label.data(), label.size()), P11T_E_HANDLE_INVALID);
-  EXPECT_EQ(P11_TOKEN_GetObjectSize(0x12345, &size), P11T_E_HANDLE_INVALID);
-  EXPECT_EQ(P11_TOKEN_DeleteObject(0x12345), P11T_E_HANDLE_INVALID);
+  ExpectUnknown(handle);
+
+  // A handle no search ever gave.
+  ExpectUnknown(0x12345);
 }
 
 // Another process on the key of slot args[0], through PKCS#11 when args[2] is "p11": step 0
@@ -479,6 +516,26 @@
   }
 }
 
+// The calls ExpectUnknown makes all succeed on the handle of a live stored object, up to its
+// deletion, and are refused on handles close to it that name nothing.
+TEST_F(ObjectApiCache, CallsOnAnObjectTakeItsOwnHandleOnly) {
+  const std::uint32_t slot = Plug("k");
+  const std::uint32_t index =
+      Store(slot, Concat({UlongRecord(CKA_CLASS, 0), Record(CKA_LABEL, Str("mine"))}));
+  const std::uint64_t handle = rnbtest::StoredHandle(slot, index);
+  ASSERT_EQ(FindAll(slot), std::vector<std::uint64_t>{handle});
+
+  // The same entry in the next generation, and a session object never made.
+  ExpectUnknown(handle + (std::uint64_t{1} << 32));
+  ExpectUnknown(kSession | 0xFFFFFF);
+  ASSERT_EQ(FindAll(slot), std::vector<std::uint64_t>{handle});
+  EXPECT_EQ(Attr(handle, CKA_LABEL), Str("mine")) << "untouched";
+
+  for (const ObjectCall& c : kObjectCalls) EXPECT_EQ(c.call(handle), 0u) << c.what;
+  ExpectUnknown(handle);
+  EXPECT_TRUE(FindClass(slot, CKO_DATA).empty()) << "deleted by the last call";
+}
+
 TEST_F(ObjectApiCache, DeletesStoredAndSessionObjects) {
   const std::uint32_t slot = Plug("k");
   const std::uint32_t index =
@@ -499,18 +556,12 @@
   const std::vector<std::uint64_t> found = FindAll(slot);
   ASSERT_EQ(found, std::vector<std::uint64_t>{rnbtest::StoredHandle(slot, index)});
   EXPECT_NE(found[0], handle);
-  Template rename;
-  rename.Text(CKA_LABEL, "renamed");
   for (bool cached : {true, false}) {
     SCOPED_TRACE(cached ? "the taker cached" : "the cache dropped");
     if (!cached) {
       ASSERT_EQ(P11_TOKEN_CleanCache(slot, 3), 0u);
     }
-    std::uint32_t code = 0;
-    Attr(handle, CKA_LABEL, &code);
-    EXPECT_EQ(code, P11T_E_HANDLE_INVALID);
-    EXPECT_EQ(P11_TOKEN_SetAttribute(handle, rename.data(), rename.size()), P11T_E_HANDLE_INVALID);
-    EXPECT_EQ(P11_TOKEN_DeleteObject(handle), P11T_E_HANDLE_INVALID);
+    ExpectUnknown(handle);
   }
   EXPECT_EQ(Attr(FindAll(slot).at(0), CKA_LABEL), Str("taker")) << "untouched";
 
@@ -759,6 +810,7 @@
     const Bytes directory = rnbtest::KeyFile(Dir(in), 0xA312);
     const std::size_t signedBefore = Sent(in, "E02241B6");
     EXPECT_EQ(row.use(), P11T_E_HANDLE_INVALID);
+    for (std::uint64_t old : {data, signer, sm2Signer}) ExpectUnknown(old);
     EXPECT_EQ(Sent(in, "E02241B6"), signedBefore) << "nothing signed by the key in the slot now";
     EXPECT_EQ(rnbtest::KeyFile(Dir(in), 0xA312), directory) << "its store unchanged";
     EXPECT_EQ(FindAll(slot, now).size(), 1u) << "its label kept";
@@ -792,9 +844,7 @@
   ASSERT_EQ(P11_TOKEN_WaitEvent(0, 1, &event), 0u);
   EXPECT_EQ(event.EventType, static_cast<std::uint32_t>(P11T_EVENT_KEY_REMOVED));
   EXPECT_EQ(event.SlotID, removed);
-  std::uint32_t code = 0;
-  Attr(onRemoved, CKA_MODULUS, &code);
-  EXPECT_EQ(code, P11T_E_HANDLE_INVALID);
+  ExpectUnknown(onRemoved);
   EXPECT_EQ(P11_TOKEN_FindObjectsInit(removed, nullptr, 0), KAVROT_E_NO_CONNECTION)
       << "no list of a slot without a key";
   EXPECT_EQ(Attr(onKept, CKA_MODULUS), TestPki::RsaModulus(TestPki::RsaKey(1024)));
